Drawing a true-colour frame ignores the geometry's scale. With a scale above 1, the frame lands unscaled in the top-left corner and the rest of the picture is black, while screen frames with the same geometry fill it with square blocks. The true-colour path also has its own copy of the crop and padding rules, which can drift from the one used for screen frames.

True-colour frames should honour any whole-number scale, following the same rules as screen frames. Output at scale 1 must stay byte for byte the same, as must RGB and palette pictures of the screen.

The recorded picture can come from two kinds of frame: the RGB565 screen, through `DrawRgb` and `DrawIndexed`, and the true-colour `HdFrame`, through `DrawRgbFromXrgb`. Both receive a `PictureGeometry` that carries a crop, a scale and an output size. Only the screen functions act on all of it, because they go through `DrawScaled`, while `DrawRgbFromXrgb` has its own loop over the output rows.

That separate loop maps output row y straight to source row `g.cropY + y` and output column x to source column `g.cropX + x`. Its comment even says that the scale is not applied. Rows from `g.cropHeight` on are cleared, and so are the columns to the right of the crop. At scale 1 this is right, but at any larger scale the clearing treats the space that the scaled blocks should occupy as padding.

A small example shows it. Take a crop of one pixel, 0x00102030, with scale 2 and an output of 2 x 2. The present code writes the bytes 10 20 30 00 00 00 in the first row, and the second row is all zero because y = 1 is not below `cropHeight`. The wanted result is 10 20 30 10 20 30 in both rows. A screen pixel with the same geometry already becomes a full 2 x 2 block.

The header documents scale 1 for this function, and `TrueColourGeometry` leaves the scale at its default, so existing recordings are probably not affected. Even so, a geometry that means one thing for one kind of frame and something else for the other is a trap for whoever first wants an enlarged HD recording. The cause is the duplicated loop, so I want to remove the duplication rather than only its symptom.

The smallest fix would be to add a scale loop inside `DrawRgbFromXrgb`. I decide against it, because that would give two complete versions of block drawing, side padding and bottom padding that have to be kept in step. Converting the HD frame to a temporary `FrameBuffer` is worse, since RGB565 would throw away low bits of each colour, and those bits are the reason for having a true-colour frame.

Instead I make `DrawScaled` generic over the frame type. The two kinds of frame really differ in one thing only, which is how to read the pixels of a crop row. I put that into two overloads of a small helper, `ForEachInCropRow`. The `FrameBuffer` overload goes through `Pixel`, so the rotated and bottom-up memory layouts remain that class's concern. The `HdFrame` overload keeps the present pointer arithmetic, with `pitch` in bytes divided by 4 to give a step in 32-bit pixels.

`CountColours` walks the same screen crop with its own pair of loops, so it can use the helper too. It still visits each crop pixel once and never looks at the scale or the padding. The rule for which screen pixels belong to the picture is then written once for the palette count and the drawing, which matters because a GIF palette should be built from exactly the pixels that get drawn.

While I am in `DrawScaled`, I also change how a block is filled. Today the inner loop calls `put` once for each of the `g.scale` output pixels across, so in `DrawRgb` the same colour is looked up and split into bytes again for every repeat. I call `put` once per source pixel and copy its bytes across the rest of the block. For the pixel 0xF800 at scale 3, the present code calls `put` three times and writes FF 00 00 each time. The new code calls it once and copies those three bytes twice, with the same result.

The number of bytes per pixel becomes a template argument instead of a runtime one. Both values, 3 for RGB and 1 for indices, are known where `DrawScaled` is called, and a constant size lets the compiler turn the small `memcpy` calls into plain moves. I make no claim about measured speed; it simply suits a function that runs on every pixel of every frame.

Padding also becomes simpler. At present it is passed as a pointer to a whole pixel and copied pixel by pixel. Black RGB is three zero bytes and a palette index is one byte, so in both cases the padding is a single repeated byte. One `padByte` with `memset` therefore covers the right-hand column and the bottom rows, and the `kBlack` array is no longer needed. A future format with a coloured multi-byte padding would need the old form again, but nothing here calls for one.

The case that must not change is the padded true-colour frame at scale 1. Take a 3 x 1 crop rounded up to 4 x 2. The present code writes three pixels, clears the last three bytes of the first row and clears the whole second row. Under the shared routine, the drawn part is 3 * 1 * 3 = 9 bytes out of 12, the remaining 3 are set to 0, and row 1 is filled by the bottom padding loop. The bytes are identical.

There is one precondition to respect. The output size has to be at least the crop multiplied by the scale, as the header describes it: the crop scaled, plus any padding. The old true-colour loop would have tolerated a caller that raised `scale` but left `width` and `height` alone, whereas the shared routine would write past the row. `TrueColourGeometry` cannot produce such a geometry. I add a comment there to say that anyone who raises the scale must multiply the output sides as well. It still has to be checked that no other caller sets the scale by hand.

The byte order needs care, because the two sources disagree. `WidenedRgb` puts red in the lowest byte, while an `HdFrame` pixel has red in bits 16 to 23. I therefore keep a separate `put` lambda for each source and do not share one byte writer, as a shared one would invite swapping red and blue. All the signatures stay as they are, so the writers and the PNG output that call these functions need no change.

A test should pin down the new case with a true-colour frame whose pixels are all different, a crop offset that is not zero, a `pitch` larger than the row, and a scale of 2 or 3 with odd output sides rounded up. It should check that each output pixel equals the source pixel at x / scale, y / scale inside the scaled crop, and is black outside it. A scale 1 comparison with padding guards the existing recordings, and an index picture with a non-zero `padIndex` guards the single-byte padding.

@@ -1,5 +1,5 @@
-// picture.cpp -- cropping, whole-number scaling and widening the screen's RGB565 pixels for the
-// recording
+// picture.cpp -- cropping, whole-number scaling and padding of the recorded picture, drawn from the
+// screen's RGB565 pixels or from a true-colour frame
 #include "record/picture.h"
 
 #include <algorithm>
@@ -37,6 +37,8 @@
     return changed;
 }
 
+// The scale keeps its default of 1. A caller that raises it must multiply the output sides by it
+// too, because the drawing functions write the whole scaled crop.
 PictureGeometry TrueColourGeometry(int width, int height) {
     PictureGeometry g;
     g.cropWidth = g.width = width;
@@ -63,26 +65,47 @@
     return table;
 }
 
-// Writes the crop scaled into `out`: `put(pixel, dest)` writes one output
-// pixel of `bytes` bytes; each scaled row is written once and copied down.
-template <typename Put>
-void DrawScaled(const FrameBuffer& frame, const PictureGeometry& g, int bytes, uint8_t* out,
-                ptrdiff_t stride, const uint8_t* padPixel, Put put) {
+// Calls `visit(pixel)` for each pixel of row `y` of the crop, left to right. The overloads are all
+// that the drawing needs to know about a kind of frame.
+template <typename Visit>
+void ForEachInCropRow(const FrameBuffer& frame, const PictureGeometry& g, int y, Visit visit) {
+    for (int x = 0; x < g.cropWidth; ++x)
+        visit(frame.Pixel(g.cropX + x, g.cropY + y));
+}
+
+template <typename Visit>
+void ForEachInCropRow(const HdFrame& frame, const PictureGeometry& g, int y, Visit visit) {
+    // `pitch` is in bytes, so dividing it by 4 gives the row step in 32-bit pixels.
+    const uint32_t* in =
+        frame.pixels + static_cast<ptrdiff_t>(g.cropY + y) * (frame.pitch / 4) + g.cropX;
+    for (int x = 0; x < g.cropWidth; ++x)
+        visit(in[x]);
+}
+
+// Draws the crop of `frame` into `out`, each pixel as a scale x scale block, and fills the rest of
+// the output with `padByte`. `put(pixel, dest)` writes one output pixel of kBytes bytes; each
+// scaled row is written once and copied down. A single padding byte serves both formats: black is
+// zero in all three RGB bytes, and a palette index is one byte.
+template <int kBytes, typename Frame, typename Put>
+void DrawScaled(const Frame& frame, const PictureGeometry& g, uint8_t* out, ptrdiff_t stride,
+                uint8_t padByte, Put put) {
     // `scaledRow` is the drawn width in bytes; whatever `rowBytes` holds beyond it is the padding
     // column added by PadToEvenSides.
-    const size_t scaledRow = static_cast<size_t>(g.cropWidth) * g.scale * bytes;
-    const size_t rowBytes = static_cast<size_t>(g.width) * bytes;
+    const int blockBytes = g.scale * kBytes;
+    const size_t scaledRow = static_cast<size_t>(g.cropWidth) * blockBytes;
+    const size_t rowBytes = static_cast<size_t>(g.width) * kBytes;
     for (int y = 0; y < g.cropHeight; ++y) {
         // Source row y begins output row y * scale. The remaining scale - 1 rows are copies of it.
         uint8_t* first = out + static_cast<ptrdiff_t>(y) * g.scale * stride;
         uint8_t* dest = first;
-        for (int x = 0; x < g.cropWidth; ++x) {
-            const uint16_t pixel = frame.Pixel(g.cropX + x, g.cropY + y);
-            for (int s = 0; s < g.scale; ++s, dest += bytes)
-                put(pixel, dest);
-        }
-        for (size_t b = scaledRow; b < rowBytes; b += bytes)
-            std::memcpy(first + b, padPixel, bytes);
+        ForEachInCropRow(frame, g, y, [&](auto pixel) {
+            // Converts the pixel once; the rest of the block's width is copies of the result.
+            put(pixel, dest);
+            for (int b = kBytes; b < blockBytes; b += kBytes)
+                std::memcpy(dest + b, dest, kBytes);
+            dest += blockBytes;
+        });
+        std::memset(first + scaledRow, padByte, rowBytes - scaledRow);
         // Copies the finished row, padding included, instead of drawing it again, so each source
         // pixel is read once.
         for (int s = 1; s < g.scale; ++s)
@@ -90,8 +113,7 @@
     }
     // Padding rows below the scaled crop, present only when the height was rounded up.
     for (int y = g.cropHeight * g.scale; y < g.height; ++y)
-        for (size_t b = 0; b < rowBytes; b += bytes)
-            std::memcpy(out + y * stride + b, padPixel, bytes);
+        std::memset(out + y * stride, padByte, rowBytes);
 }
 
 }  // namespace
@@ -105,9 +127,8 @@
 
 void DrawRgb(const FrameBuffer& frame, const PictureGeometry& geometry, uint8_t* out,
              ptrdiff_t stride) {
-    static const uint8_t kBlack[3] = {0, 0, 0};
     // Bytes are written red, green, blue, in the RGB24 order the encoders are given.
-    DrawScaled(frame, geometry, 3, out, stride, kBlack, [](uint16_t pixel, uint8_t* dest) {
+    DrawScaled<3>(frame, geometry, out, stride, 0, [](uint16_t pixel, uint8_t* dest) {
         const uint32_t rgb = WidenedRgb(pixel);
         dest[0] = static_cast<uint8_t>(rgb);
         dest[1] = static_cast<uint8_t>(rgb >> 8);
@@ -117,7 +138,7 @@
 
 void DrawIndexed(const FrameBuffer& frame, const PictureGeometry& geometry, const uint8_t* indexOf,
                  uint8_t padIndex, uint8_t* out, ptrdiff_t stride) {
-    DrawScaled(frame, geometry, 1, out, stride, &padIndex,
+    DrawScaled<1>(frame, geometry, out, stride, padIndex,
                [indexOf](uint16_t pixel, uint8_t* dest) { *dest = indexOf[pixel]; });
 }
 
@@ -125,31 +146,16 @@
 // the scale.
 void CountColours(const FrameBuffer& frame, const PictureGeometry& g, uint32_t* counts) {
     for (int y = 0; y < g.cropHeight; ++y)
-        for (int x = 0; x < g.cropWidth; ++x)
-            ++counts[frame.Pixel(g.cropX + x, g.cropY + y)];
+        ForEachInCropRow(frame, g, y, [counts](uint16_t pixel) { ++counts[pixel]; });
 }
 
 void DrawRgbFromXrgb(const HdFrame& frame, const PictureGeometry& g, uint8_t* out,
                      ptrdiff_t stride) {
-    const size_t rowBytes = static_cast<size_t>(g.width) * 3;
-    for (int y = 0; y < g.height; ++y) {
-        uint8_t* row = out + static_cast<ptrdiff_t>(y) * stride;
-        if (y >= g.cropHeight) {
-            std::memset(row, 0, rowBytes);
-            continue;
-        }
-        // `pitch` is in bytes, so dividing it by 4 gives the row step in 32-bit pixels. The scale
-        // is not applied.
-        const uint32_t* in =
-            frame.pixels + static_cast<ptrdiff_t>(g.cropY + y) * (frame.pitch / 4) + g.cropX;
-        for (int x = 0; x < g.cropWidth; ++x) {
-            const uint32_t pixel = in[x];
-            row[3 * x] = static_cast<uint8_t>(pixel >> 16);
-            row[3 * x + 1] = static_cast<uint8_t>(pixel >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(pixel);
-        }
-        // Blacks out the columns between the crop and the output width.
-        std::memset(row + static_cast<size_t>(g.cropWidth) * 3, 0,
-                    rowBytes - static_cast<size_t>(g.cropWidth) * 3);
-    }
+    // A true-colour pixel is 0x00RRGGBB: red is in bits 16-23, not in bits 0-7 as WidenedRgb
+    // returns it.
+    DrawScaled<3>(frame, g, out, stride, 0, [](uint32_t pixel, uint8_t* dest) {
+        dest[0] = static_cast<uint8_t>(pixel >> 16);
+        dest[1] = static_cast<uint8_t>(pixel >> 8);
+        dest[2] = static_cast<uint8_t>(pixel);
+    });
 }
